When the bitbase verifier meets a legal successor whose entry is "no position", it always reports that a table the ending leads into is missing. That is wrong when the table is present but fails its checksum or holds a bad entry, and the message does not say which position is affected. The longest-win walk has a similar gap: it passes over such an entry without a word. Make the verifier distinguish an absent table from a present one that gives no entry for a legal position, and name the position. The longest-win walk should fail on such an entry too.

The verifier recomputes the entry of each position from the entries of its successors. While it does so, it treats ENTRY_NONE from the store as proof that a table is absent: implied_entry sets the missing flag, and verify then stops with the text "a table it leads into is missing". The flag is a single bool, so whatever else was known about the successor is lost by the time the assertion fires.

That conclusion is too narrow. The store documents that entry returns ENTRY_NONE when a table is missing or fails its checksum, and the table format uses the same byte, 255, for an index that holds no position. A legal successor can therefore give ENTRY_NONE for three reasons: its table is not mapped, its table is mapped but corrupt, or its table is sound but wrongly holds 255 at that index. Only the first reason matches the present message.

Take a kqkr file whose header is accepted but whose entries fail the checksum. The table counts as present, so the test is not skipped. The first legal position with a quiet move then has a successor in kqkr itself, and its entry is 255. Today the output is "kqkr: a table it leads into is missing", which sends the reader to look for some other file while the fault lies in kqkr.

The third reason is worse in practice, because it is exactly the kind of generator error the verifier exists to find. If a legal position is stored as 255, any predecessor that the walk reaches first ends the test with the same misleading text. That text contains neither an index nor a position, so the wrong entry still has to be hunted by hand.

The walk in longest_win has the opposite problem. For an entry of 255, plies_of gives 254, which is even, so the test for an odd number of plies fails and the position is ignored. If the position is not the one that holds the maximum, the expected length still comes out and the fault passes unnoticed.

I replace the bool with a small Gap record that keeps the first successor without an entry, together with whether its table is absent. One helper, entry_or_gap, reads an entry and fills the record. Both reads in implied_entry go through it, the ordinary successor and the position after an en-passant capture, so the two cannot drift apart.

To decide whether a table is absent, I ask ending_of for the ending of the successor and has for whether that ending is mapped. The ending has to come from the successor and not from the position being verified, because a capture or promotion moves into another table, possibly with the colours swapped. ending_of handles the swap, and has needs only the id. An id of -1 means material without a table, so I treat it as absent instead of passing it to has.

Within a present table I do not try to separate a failed checksum from a wrong entry. The store gives the same answer for both and offers no query for the checksum state, so the message names both possibilities. Testing many entries to guess which one applies would add code without making the message more certain.

I considered printing the table index of the successor. That requires calling entry_index with colours that match the ending, and probably with care about the order of the men after a promotion. Printing the men and their squares avoids both questions, and it uses the same notation that the position helper of the tests accepts, so a failing position can be pasted almost directly into a new case. The index of the position being walked is also printed, because verify already has it.

The walk in verify still stops at the first gap, as it does today. Without the entry of a successor there is no sound implied value, and going on could fill the output with failures that all stem from one fault. A legal position that is itself stored as 255 while its successors are sound has no gap, so it still reaches the comparison of stored and implied and is reported there as a mismatch.

In longest_win I use the same helper. On a gap it records a failure and returns -1, which cannot equal any of the expected lengths. For the 255 entry above, the present code computes 254 and moves on, whereas the new code reports the index and the position. Sound tables give the same lengths as before, since each entry is still turned into plies in the same way.

The new test needs a position whose outcome is certain without the generated folder. With Black to move, White has Ke5 and Qb7, and Black has ka8 and rh2. The black king is in check, the queen covers a7 and b8, and the rook can neither capture the queen nor interpose. The only legal move is the king taking on b7, which leaves a king and rook against a king. With an empty store the gap must be absent, belong to krk and read "Ke5 kb7 rh2 (White to move)". This also pins the swapped colours, because the rook is Black's.

For the other branch the test writes a krk file filled with ENTRY_NONE into its own temporary folder and loads it into the same store. The same position must now give a gap that is found but not absent, where the old flag would read true in both situations. The separate folder keeps the blank file away from the real tables, and the store is cleared before the folder is removed so that no mapping is open at that point.

@@ -1,6 +1,10 @@
 // The 4-man tables checked against themselves: every entry is exactly what
 // the entries of its successors imply (distance to mate included), which
 // holds for the true values only.  Plus facts published about these endings.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "egbb/bitbase_file.h"
 #include "egbb/bitbase_moves.h"
 #include "egbb_fixture.h"
@@ -18,19 +22,51 @@
 // The side to move's plies from an entry, -1 for a draw.
 int plies_of(uint8_t entry) { return entry == egbb::ENTRY_DRAW ? -1 : entry - 1; }
 
-// The entry a position must have, from its successors' entries.
-uint8_t implied_entry(egbb::TableStore& store, const Position& p, bool& missing) {
+// The men and the side to move, squares as the fixture writes them.
+std::string text_of(const Position& p) {
+  std::string text;
+  for (int i = 0; i < p.men; i++) {
+    text += "_KQRBNPkqrbnp"[p.piece[i]];
+    text += char('a' + (p.sq[i] & 7));
+    text += char('1' + (p.sq[i] >> 3));
+    text += ' ';
+  }
+  return text + (p.stm == 0 ? "(White to move)" : "(Black to move)");
+}
+
+// The first legal position for which the store had no entry.
+struct Gap {
+  bool found = false;
+  bool absent = false;  // no table for it; otherwise the table is there and at fault
+  Position pos;
+};
+std::string reason(const Gap& gap) {
+  return (gap.absent ? "no table for " : "failed checksum or \"no position\" stored for ") +
+         text_of(gap.pos);
+}
+
+// The entry of a legal position; the first one without an entry goes to `gap`.
+uint8_t entry_or_gap(egbb::TableStore& store, const Position& p, Gap& gap) {
+  uint8_t e = store.entry(p);
+  if (e == egbb::ENTRY_NONE && !gap.found) {
+    int id = egbb::ending_of(p).id;
+    gap = Gap{true, id < 0 || !store.has(id), p};
+  }
+  return e;
+}
+
+// The entry a position must have, from its successors' entries; it means
+// nothing when a gap is found among them.
+uint8_t implied_entry(egbb::TableStore& store, const Position& p, Gap& gap) {
   bool any = false;
   int best = 0;
   egbb::for_each_move(p, [&](const egbb::Successor& s) {
-    uint8_t e = store.entry(s.pos);
-    if (e == egbb::ENTRY_NONE) missing = true;
+    uint8_t e = entry_or_gap(store, s.pos, gap);
     int theirs = plies_of(e);
     Position after;
     if (s.ep_square >= 0 && egbb::ep_capture(s.pos, s.ep_square, after)) {
       // The opponent may also take en passant: it picks the better.
-      uint8_t c = store.entry(after);
-      if (c == egbb::ENTRY_NONE) missing = true;
+      uint8_t c = entry_or_gap(store, after, gap);
       int via_capture = c == egbb::ENTRY_DRAW ? -1 : c;  // their plies through it
       if (merit(via_capture) > merit(theirs)) theirs = via_capture;
     }
@@ -56,10 +92,10 @@
   for (uint64_t i = 0; i < e.size; i += stride) {
     Position p;
     if (!egbb::position_at(id, i, p) || !egbb::is_legal(p)) continue;
-    bool missing = false;
+    Gap gap;
     uint8_t stored = store.entry(p);
-    uint8_t implied = implied_entry(store, p, missing);
-    ASSERT_FALSE(missing) << name << ": a table it leads into is missing";
+    uint8_t implied = implied_entry(store, p, gap);
+    ASSERT_FALSE(gap.found) << name << " index " << i << " leads to a gap: " << reason(gap);
     checked++;
     if (stored != implied && ++wrong <= 5)
       ADD_FAILURE() << name << " index " << i << ": stored " << int(stored) << ", implied "
@@ -73,6 +109,33 @@
 TEST(BitbaseVerifier, KRKP) { verify("krkp"); }
 TEST(BitbaseVerifier, KPKP) { verify("kpkp"); }
 TEST(BitbaseVerifier, KBNK) { verify("kbnk"); }
+
+TEST(BitbaseVerifier, TellsAnAbsentTableFromAFaultyOne) {
+  // The only legal move takes the queen, which leaves Black's rook: krk.
+  const Position p = egbb_test::position(1, {"Ke5", "Qb7", "ka8", "rh2"});
+  const int krk = egbb::ending_by_name("krk");
+  egbb::TableStore store;
+  Gap absent;
+  implied_entry(store, p, absent);
+  ASSERT_TRUE(absent.found);
+  EXPECT_TRUE(absent.absent);
+  EXPECT_EQ(egbb::ending_of(absent.pos).id, krk);
+  EXPECT_EQ(text_of(absent.pos), "Ke5 kb7 rh2 (White to move)");
+
+  // A krk table that holds no position at all.
+  const std::string folder = testing::TempDir() + "verify_gap/";
+  std::filesystem::create_directories(folder);
+  const std::vector<uint8_t> blank(egbb::ending(krk).size, egbb::ENTRY_NONE);
+  ASSERT_TRUE(egbb::write_table(folder, krk, blank.data(), 0));
+  store.load(folder, 0, 0);
+  ASSERT_TRUE(store.has(krk));
+  Gap faulty;
+  implied_entry(store, p, faulty);
+  EXPECT_TRUE(faulty.found);
+  EXPECT_FALSE(faulty.absent);
+  store.clear();
+  std::filesystem::remove_all(folder);
+}
 
 // The longest win of a table for the stronger side to move, in plies.
 int longest_win(egbb::TableStore& store, const char* name) {
@@ -81,7 +144,12 @@
   for (uint64_t i = 0; i < egbb::ending(id).size; i++) {
     Position p;
     if (!egbb::position_at(id, i, p) || p.stm != 0 || !egbb::is_legal(p)) continue;
-    int plies = plies_of(store.entry(p));
+    Gap gap;
+    int plies = plies_of(entry_or_gap(store, p, gap));
+    if (gap.found) {
+      ADD_FAILURE() << name << " index " << i << ": " << reason(gap);
+      return -1;  // no length can be trusted
+    }
     if (plies > longest && (plies & 1)) longest = plies;
   }
   return longest;
